With `--port 0`, the port that `serve` really takes appears only in its first line on standard output, so a script has to capture and parse that output. Add a `--port-file FILE` option that writes the port number to FILE once the port is bound.

Right now `serve` calls `server.bind(options.port)` and prints `*port` inside the "listening on" sentence. For `--port 0` that sentence is the only place where the chosen number appears. A script that starts the server in the background must therefore redirect standard output, wait for the sentence and cut the number out of it. A file that holds just the number is easier to wait for, and standard output remains free for whatever the user wants to do with it.

I write the file straight after the check of `port`, before the sentence is printed. The number is final at that point, and `DevelopmentServer` queues connections from `bind` onwards, so a script may connect as soon as the file exists. This order also means that anyone who does read the sentence can rely on the file being there. Opening the target directly would leave a short moment in which a polling script finds an empty file. I therefore write to the same path with `.tmp` appended and rename it into place, which replaces an existing file.

Suppose `--port 0` yields 49731. Today the number 49731 shows up only within the printed sentence. With `--port-file port.txt`, `port.txt` also contains 49731 and a newline, while the sentence stays as it is. If the path lies in a folder that does not exist, `fopen` returns null and `serve` ends through `fail` before it prints the sentence. A script would otherwise wait for a file that never comes. A failed write, close or rename ends the same way, although a failed rename leaves the `.tmp` file behind.

The file is not removed when the server ends, so a script should use a fresh path or delete the old file first. Without the option `portFile` is empty and the new block is skipped. A test should pin down that the number in the file matches the printed one, that an existing file is replaced, and that an unwritable path gives an error exit without the "listening on" sentence.

@@ -59,6 +59,7 @@
   std::string folder;
   std::string database;
   std::string uploadsTo;
+  std::string portFile;
   int port = 0;
   bool list = false;
   Faults faults;
@@ -131,6 +132,17 @@
   DevelopmentServer server(ConfigurationFolder(folder), **uploads, options.faults, logRequest, options.uploadsTo);
   const auto port = server.bind(options.port);
   if (!port) return fail(port.error());
+  if (!options.portFile.empty()) {
+    // Written under another name and then renamed, so that a script waiting for the file never finds it
+    // without the number.
+    const std::string unfinished = options.portFile + ".tmp";
+    std::FILE* const file = std::fopen(unfinished.c_str(), "w");
+    bool written = file != nullptr && std::fprintf(file, "%d\n", *port) > 0;
+    // A full disk may show only when the buffered number is flushed by fclose.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) std::filesystem::rename(unfinished, options.portFile, error);
+    if (!written || error) return fail(options.portFile + " cannot be written");
+  }
   // Printed only after bind succeeds, so the real port is shown even when 0 was asked for.
   std::printf("listening on http://127.0.0.1:%d/\n", *port);
   std::fflush(stdout);
@@ -163,6 +175,9 @@
   command->add_option("--port", options->port, "Port on 127.0.0.1; 0 takes a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  command->add_option("--port-file", options->portFile,
+                      "Write the number of the port to this file once it is bound, replacing an existing file; "
+                      "useful with --port 0");
   command->add_option("--db", options->database, "SQLite file that keeps the uploads; without it memory keeps them");
   command->add_option("--uploads-to", options->uploadsTo,
                       "Pass uploads on to a server of yours, such as http://127.0.0.1:8090, in place of keeping them");
